The sampled inputs of the shown-value tests are not always what they claim to be. A similarity of 1 is also tested with an estimate above 1, which no kernel gives and `ShownValues` does not promise to support. The random similarities depend on the order in which a compiler evaluates two draws, so hosts may test different values, and a sample could even be 0. The random overall test never moves its estimates off the exact values. Please keep the estimates within the supported range, make the random samples the same on every host, and test random overall similarities across the error bound too.

These tests compare the fast path of `ShownValues` and `ShownOverallValues` with the exact path. That comparison means something only if the inputs are ones the functions accept and if everyone who runs the tests checks the same inputs. Neither holds completely today, and the cause lies in how the samples are made, not in the functions under test.

The first problem is in `Moved`. It returns `value + value * relative`, stepped back by one double if rounding carried it further than the bound allows. It puts no upper limit on the result. For a value of 1.0 and a relative move of `kSimilarityEstimateError`, which is 2^-45, the result is 1 + 2^-45, or 128 doubles above 1. The random test for `ShownValues` includes 1.0 and passes its values through `EstimatesOf`, so this estimate really does reach the function.

The header documents `ShownValues` for estimates in (2^-500, 1], so that input is outside its contract. It is also not something a kernel can give: a similarity is a product of factors 1 - d^2/65536, none of them above 1, and rounding a product of such numbers to the nearest double cannot lift it past 1. Today the answer is probably still right, since 100000 units plus about 2.8e-9 rounds to 100000. But a correct implementation that relied on the documented range could fail this test for no good reason.

The second problem is in the random samples. Each is written as `std::ldexp(double(random() >> 11), -53 - int(random() % 20))`, with two calls to the generator as arguments of one function call. C++ does not fix which argument is evaluated first. The generator is seeded and its sequence is specified by the standard, but which draw becomes the significand and which becomes the exponent is up to the compiler. The overall test has the same expression twice, with 40 in place of 20.

A small example shows the effect. Suppose the next two draws are 2^63 and 5. If the left argument is evaluated first, the significand is 2^52 and the exponent is -58, which gives 2^-6. If the right argument is evaluated first, 5 >> 11 is 0 and the sample is 0. So the same seed can give two different samples, and one of them is outside the supported range because the lower end is open. A zero is very unlikely in practice, but the difference in order affects the whole sequence. A mismatch found with one compiler might then not reproduce with another, which is exactly what a fixed seed is meant to prevent.

I will draw the samples in one helper, `RandomSimilarity`, which stores each draw in its own constant before using it. Separate statements fix the order for every compiler. The helper also adds 1 to the 53-bit significand, so it ranges from 1 to 2^53. Every such integer is exact as a double, and after scaling by 2^-53 the sample lies in (0, 1]. With the draws 2^63 and 5, the result is always (2^52 + 1) x 2^-58, just above 2^-6.

I considered only splitting the draws inside each test. That would put the same few lines in three places, along with the same explanation of why they must be separate. A helper keeps the reason next to the code it protects, and the tests then only say how many halvings they want. The sampled values will differ from today's on any compiler, but the assertions do not depend on particular samples: they compare two paths over whatever values they are given.

For the upper limit, I will apply `std::min` with 1.0 to the result of `Moved`. Removing 1.0 from the values would also avoid the invalid estimate, but it would lose the similarity of identical matrices, which is a case that matters. Capping keeps it: 1.0 moved up stays 1.0, and 1.0 moved down is still 1 - 2^-45. The estimates that lie within the range today stay as they are, because the cap only affects results above 1.

The cap matters for values slightly below 1 too. Take 1 - 2^-46: moved up, it comes to about 1 + 2^-46, which is now cut to 1. For 1 - 2^-45 the sum rounds to exactly 1, which is slightly further than the bound allows, so the existing step back gives 1 - 2^-53 and the cap does nothing. These two values lie on either side of the point where the bound stops reaching past 1, so I want both of them in the samples, along with 1 itself and the double just below it.

I will put those values in an array, `kRangeEnds`, together with 2^-449. That last value is already in the random test, and it lies just below the least possible similarity: 64 factors of 511/65536 multiply to about 2^-448.2. The random `ShownValues` test takes the whole array in place of its two separate values, so it keeps both of today's cases and gains three more near 1.

It would be easy to break the range again by adding another sample, so the helpers should check it themselves. `OutsideRange` counts estimates that are not in (2^-500, 1], and both mismatch helpers will expect that count to be 0 before they compare anything. The condition is written as a negation, so a NaN counts as outside as well. The header states this range only for `ShownValues`, but the parts given to `ShownOverallValues` are estimates of the same similarities, so the same limits make sense there.

The third gap is in the random overall test. It passes `intra` and `inter` as their own estimates, so it never covers the errors that a kernel may introduce, although the random test for single values does use `EstimatesOf`. One pair in seven has an inter similarity of exactly 1.0, so moving these estimates without the cap would have created many more invalid inputs. With the cap in place, the test can safely use both ends of the bound.

The near-boundary test already has a loop over the exact estimates and both ends. I will move it into `ExpectOverallMatches` and call it from that test, from the random test and from a new test of all pairs of `kRangeEnds`. Both parts move in the same direction, because that is where the errors add up: an overall estimate made from parts that are both off by a factor 1 + 2^-45 is off by that same factor, while opposite errors largely cancel. The exact estimates come first in that loop, so the present check of the random test is kept. The half-margin check in the near-boundary test stays in place, since it shows that the samples reach the cases where the margin decides.

The new code needs `<algorithm>` for `std::min` and `std::count_if`. The file also uses `std::size_t` and `std::uint32_t` and will now use `std::uint64_t` and `std::ptrdiff_t`, so I will include `<cstddef>` and `<cstdint>` directly and drop `<cstdio>`, which these tests do not appear to need. The functions under test and their margin do not change. Every new expectation follows from the documented range and error bound, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 #include "report/shown_value.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +28,38 @@
   return values;
 }
 
-// `value` moved by `relative` of itself (up to the rounding, which stays within the move).
+// Similarities at the ends of the range: from 1 down to where the error bound no longer
+// reaches past 1, and a value just below the least similarity there is, (511/65536)^64.
+constexpr double kRangeEnds[] = {1.0, 1 - 0x1p-53, 1 - 0x1p-46, 1 - 0x1p-45, 0x1p-449};
+
+// A random similarity in (0, 1]: 1 to 2^53 units of 2^-53, halved fewer than `halvings` times.
+// Each draw is a statement of its own: as arguments of one call they would be made in an order
+// that the compiler chooses, and hosts would test different values.
+double RandomSimilarity(std::mt19937_64& random, std::uint64_t halvings) {
+  const std::uint64_t units = (random() >> 11) + 1;
+  const std::uint64_t halved = random() % halvings;
+  return std::ldexp(static_cast<double>(units), -53 - static_cast<int>(halved));
+}
+
+// How many of `estimates` lie outside (2^-500, 1], the range that ShownValues supports.
+std::ptrdiff_t OutsideRange(const std::vector<double>& estimates) {
+  return std::count_if(estimates.begin(), estimates.end(), [](double estimate) {
+    return !(estimate > 0x1p-500 && estimate <= 1.0);
+  });
+}
+
+// `value` moved by `relative` of itself (up to the rounding, which stays within the move), but
+// not past 1: a kernel multiplies factors of at most 1, so no estimate of its lies above that.
 double Moved(double value, double relative) {
   const double moved = value + value * relative;
-  return std::abs(moved - value) <= value * std::abs(relative) ? moved
-                                                               : std::nextafter(moved, value);
+  const double within = std::abs(moved - value) <= value * std::abs(relative)
+                            ? moved
+                            : std::nextafter(moved, value);
+  return std::min(within, 1.0);
 }
 
 // The estimates a kernel may give for `values`: the values themselves, and the two ends of
-// the error bound.
+// the error bound, the upper one cut off at 1.
 std::vector<std::vector<double>> EstimatesOf(const std::vector<double>& values) {
   std::vector<std::vector<double>> estimates(3, values);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -47,6 +72,7 @@
 // Mismatches of ShownValues on `estimates` of `values` against the exact path.
 int ShownValueMismatches(const std::vector<double>& values, const std::vector<double>& estimates,
                          double margin) {
+  EXPECT_EQ(OutsideRange(estimates), 0);
   std::vector<std::uint32_t> shown(values.size());
   ShownValues(
       estimates, shown, [&](std::size_t i) { return ToExtended(values[i]); }, margin);
@@ -76,12 +102,28 @@
 int OverallMismatches(const std::vector<double>& intra, const std::vector<double>& inter,
                       const std::vector<double>& intra_estimates,
                       const std::vector<double>& inter_estimates, double margin) {
+  EXPECT_EQ(OutsideRange(intra_estimates), 0);
+  EXPECT_EQ(OutsideRange(inter_estimates), 0);
   std::vector<std::uint32_t> shown(intra.size());
   const auto exact = [&](std::size_t i) { return CombineSimilarities(intra[i], inter[i]); };
   ShownOverallValues(intra_estimates, inter_estimates, shown, exact, margin);
   int mismatches = 0;
   for (std::size_t i = 0; i < intra.size(); ++i) mismatches += shown[i] != ShownValue(exact(i));
   return mismatches;
+}
+
+// Expects ShownOverallValues to match the exact path on these pairs, their parts estimated
+// exactly and at each end of the error bound, both parts in the same direction, where their
+// errors add up.
+void ExpectOverallMatches(const std::vector<double>& intra, const std::vector<double>& inter) {
+  const std::vector<std::vector<double>> intra_estimates = EstimatesOf(intra);
+  const std::vector<std::vector<double>> inter_estimates = EstimatesOf(inter);
+  for (std::size_t end = 0; end < intra_estimates.size(); ++end) {
+    EXPECT_EQ(OverallMismatches(intra, inter, intra_estimates[end], inter_estimates[end],
+                                kShownValueMargin),
+              0)
+        << "estimates " << end;
+  }
 }
 
 }  // namespace
@@ -120,10 +162,9 @@
   std::mt19937_64 random(5);
   std::vector<double> values;
   for (int i = 0; i < 200000; ++i) {
-    values.push_back(std::ldexp(double(random() >> 11), -53 - int(random() % 20)));
-  }
-  values.push_back(1.0);
-  values.push_back(std::ldexp(1.0, -449));
+    values.push_back(RandomSimilarity(random, 20));
+  }
+  values.insert(values.end(), std::begin(kRangeEnds), std::end(kRangeEnds));
   for (const std::vector<double>& estimate : EstimatesOf(values)) {
     EXPECT_EQ(ShownValueMismatches(values, estimate, kShownValueMargin), 0);
   }
@@ -136,11 +177,7 @@
   NearOverallBoundaries(intra, inter);
   const std::vector<std::vector<double>> intra_estimates = EstimatesOf(intra);
   const std::vector<std::vector<double>> inter_estimates = EstimatesOf(inter);
-  for (std::size_t end = 0; end < 3; ++end) {
-    EXPECT_EQ(OverallMismatches(intra, inter, intra_estimates[end], inter_estimates[end],
-                                kShownValueMargin),
-              0);
-  }
+  ExpectOverallMatches(intra, inter);
   EXPECT_GT(OverallMismatches(intra, inter, intra_estimates[1], inter_estimates[1],
                               kShownValueMargin / 2),
             0);
@@ -150,9 +187,21 @@
   std::mt19937_64 random(8);
   std::vector<double> intra, inter;
   for (int i = 0; i < 200000; ++i) {
-    intra.push_back(std::ldexp(double(random() >> 11), -53 - int(random() % 40)));
-    inter.push_back(i % 7 == 0 ? 1.0
-                               : std::ldexp(double(random() >> 11), -53 - int(random() % 40)));
-  }
-  EXPECT_EQ(OverallMismatches(intra, inter, intra, inter, kShownValueMargin), 0);
-}
+    intra.push_back(RandomSimilarity(random, 40));
+    inter.push_back(i % 7 == 0 ? 1.0 : RandomSimilarity(random, 40));
+  }
+  ExpectOverallMatches(intra, inter);
+}
+
+// Every pair of parts from the ends of the range, where an estimate may reach 1 but not pass it
+// and where the product of the parts is smallest.
+TEST(ShownOverallValues, MatchTheExactPathAtTheEndsOfTheRange) {
+  std::vector<double> intra, inter;
+  for (const double a : kRangeEnds) {
+    for (const double b : kRangeEnds) {
+      intra.push_back(a);
+      inter.push_back(b);
+    }
+  }
+  ExpectOverallMatches(intra, inter);
+}
